The window behaviour tests send window events one at a time, although a display server often reports a minimise and the loss of the keyboard together. Reading the activation messages also throws away any key presses recorded since, and the other way round, so one test cannot check both. Please cover window events that arrive in one batch. Also cover a full-screen window that loses the keyboard, goes out of sight, comes back and is left with Escape, checking activation, keys and the screen saver side by side. The existing checks must stay as strict as they are.

The fixture can only say one thing at a time. PushWindowEvent fills one SDL_Event, pushes it and calls Pump, so the program always handles a window event before the next one exists. Activations and KeysDown then turn gSeen into a short vector that a test can compare. That suits a test which follows a single rule, but it does not suit one in which activation, full screen and the screen saver are all in play.

The first obstacle is in the two readers. Activations collects WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, and then calls gSeen.clear(), which also removes every WM_KEYDOWN. KeysDown does the reverse: it picks out the key presses and clears the activation messages with them. Whichever reader runs second therefore finds an empty record, and an expectation of "no messages" there passes without having looked at anything.

A concrete case shows the loss. Suppose a window receives Escape as a key for the program, and is then minimised. gSeen holds a WM_KEYDOWN with VK_ESCAPE, followed by the deactivation and the focus loss. Today Activations returns {0, WM_KILLFOCUS}, that is {0, 8}, and a following KeysDown returns an empty vector. Once each reader takes only its own messages, the first result is still {0, 8} and the second becomes {VK_ESCAPE}, that is {27}.

So each reader should remove just what it reports. I put the three-message condition into a predicate, IsActivation, because Activations needs it twice: once to select and once to erase. std::erase_if on the vector does the removal. It is C++20, which the platform headers already require through std::span. KeysDown erases the WM_KEYDOWN entries in the same way.

This does not weaken any present use. A reader still returns its own messages since its last call, in the order in which they arrived, and the value it returns for a given gSeen is unchanged. Only the leftovers differ: messages of the other kind survive until their own reader asks for them. A test that calls just one reader gets the same answers as before, and Open clears the whole record at the start anyway.

The alternative would be one reader that returns every message in a single list. I decide against it, because the list would include painting, key releases and whatever else reaches the recording procedure. Tests would then depend on traffic they have no opinion about. Two narrow readers that leave each other alone keep each expectation to what it means.

The second obstacle is that events cannot arrive together. Minimising a window normally also takes the keyboard from it, and a real pass of the message loop may find both events waiting. I add PushWindowEvents, which queues a list and pumps once, and PushWindowEvent becomes the one-element case. Its behaviour is the same as now: one event pushed, then one Pump.

With that, a batch test is short. FOCUS_LOST followed by MINIMIZED must give exactly {0, WM_KILLFOCUS}, and RESTORED followed by FOCUS_GAINED exactly {1, WM_SETFOCUS}. I then send both pairs in the opposite order, since nothing guarantees which event comes first. If the device ever reacted to the focus event as well as to the visibility event, the vector would hold four entries instead of two, and the comparison would fail.

A window can also leave sight in two ways at once. I send MINIMIZED with HIDDEN and expect one loss, then SHOWN with RESTORED and expect one return. I check the return only after both events have been handled. Whether the device keeps one visibility flag or separate ones for hidden and minimised is probably an internal choice, and the test should not settle it. I also leave out a minimise and a restore in the same batch, because a device that merges them into nothing would be just as reasonable.

For full screen I want the two outward signs checked together, so I add ExpectWindow. It takes whether the window should be full screen and whether it should be visible. It compares FullScreen() with the first, and expects the screen saver to be enabled unless both are true. Full screen and visible means held off, while the other three combinations mean it may start. It uses EXPECT and a short text, so a failure says at which moment the rule broke.

The full-screen test then walks one window through its states. After F11 there must be no activation message and no key press for the program. Losing and regaining the keyboard must change nothing: the window is still seen, so the screen saver stays held off. For both minimise and restore, and hide and show, the program must be told once each way, and the screen saver must be allowed exactly while the window is away. The window itself must remain full screen throughout.

Escape then leaves full screen. At that point I expect a plain window, the screen saver enabled, no key press for the program and no activation message, which is a check that needs both readers to be independent. The test ends with the case from above: a second Escape, then a minimise, read as {0, WM_KILLFOCUS} and {VK_ESCAPE}. The minimised plain window must leave the screen saver enabled too, since it is neither full screen nor visible.

StartedInFullScreenHoldsTheScreenSaverOff stops as soon as it has seen the screen saver disabled. A device that disabled it at start and never gave it back would pass that test. Pressing Escape afterwards and expecting a plain window with the screen saver enabled closes that hole, and the two existing checks stay in front of it. This path matters separately, because the full-screen state comes from the settings there and not from a key.

I deliberately leave some things open. I do not assert what happens to the release of an Escape that left full screen, or to F11 while the window is hidden, because those answers depend on the device code and still have to be checked there. The new expectations rest on the rules these tests already state: visibility decides activation, and visible full screen decides the screen saver. The pushed events do not move SDL's own window, so FullScreen() should keep reporting the real flag while the test pretends the window is away.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +51,18 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
 
-    void PushWindowEvent(SDL_WindowEventID what)
-    {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(mWindow);
-        e.window.event = static_cast<Uint8>(what);
-        SDL_PushEvent(&e);
+    void PushWindowEvent(SDL_WindowEventID what) { PushWindowEvents({what}); }
+
+    // Events that arrive together: all of them are queued before the program next looks.
+    void PushWindowEvents(std::initializer_list<SDL_WindowEventID> events)
+    {
+        for (const SDL_WindowEventID what : events) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = SDL_GetWindowID(mWindow);
+            e.window.event = static_cast<Uint8>(what);
+            SDL_PushEvent(&e);
+        }
         Pump();
     }
 
@@ -72,27 +79,42 @@
         Pump();
     }
 
+    static bool IsActivation(const nubilo::test::Seen& s)
+    {
+        return s.message == WM_ACTIVATE || s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS;
+    }
+
     // The activation messages seen since the last call: WA_ACTIVE/WA_INACTIVE as 1/0, then focus.
+    // Takes only these out of the record: the keys stay for KeysDown.
     static std::vector<UINT> Activations()
     {
         std::vector<UINT> out;
         for (const auto& s : gSeen)
-            if (s.message == WM_ACTIVATE || s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS)
+            if (IsActivation(s))
                 out.push_back(s.message == WM_ACTIVATE ? (LOWORD(s.wParam) != WA_INACTIVE ? 1u : 0u) : s.message);
-        gSeen.clear();
+        std::erase_if(gSeen, IsActivation);
         return out;
     }
 
+    // The keys pressed since the last call; the activation messages stay for Activations.
     static std::vector<WPARAM> KeysDown()
     {
         std::vector<WPARAM> out;
         for (const auto& s : gSeen)
             if (s.message == WM_KEYDOWN) out.push_back(s.wParam);
-        gSeen.clear();
+        std::erase_if(gSeen, [](const nubilo::test::Seen& s) { return s.message == WM_KEYDOWN; });
         return out;
     }
 
     bool FullScreen() const { return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Where the window is and what follows from it: the screen saver is held off exactly while
+    // a full screen is there to be seen.
+    void ExpectWindow(bool fullScreen, bool visible, const char* when) const
+    {
+        EXPECT_EQ(FullScreen(), fullScreen) << when;
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !(fullScreen && visible)) << when;
+    }
 
     SDL_Window* mWindow = nullptr;
 };
@@ -119,6 +141,27 @@
     EXPECT_EQ(Activations(), back);
 }
 
+TEST_F(WindowBehaviour, EventsThatArriveTogetherAreToldOnce)
+{
+    Open();
+    const std::vector<UINT> lost{0u, WM_KILLFOCUS};
+    const std::vector<UINT> back{1u, WM_SETFOCUS};
+    // Minimising takes the keyboard as well, and either may be reported first.
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_EQ(Activations(), lost);
+    PushWindowEvents({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_EQ(Activations(), back);
+    PushWindowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST});
+    EXPECT_EQ(Activations(), lost);
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED});
+    EXPECT_EQ(Activations(), back);
+    // Out of sight in two ways is still one absence.
+    PushWindowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN});
+    EXPECT_EQ(Activations(), lost);
+    PushWindowEvents({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED});
+    EXPECT_EQ(Activations(), back);
+}
+
 TEST_F(WindowBehaviour, ScreenSaverMayStartInAWindowNotInFullScreen)
 {
     Open();
@@ -141,6 +184,44 @@
     Open(true);
     ASSERT_TRUE(FullScreen());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    PushKey(SDLK_ESCAPE);
+    ExpectWindow(false, true, "Escape gives the screen saver back");
+}
+
+TEST_F(WindowBehaviour, FullScreenKeepsTheRulesOfVisibility)
+{
+    Open();
+    const std::vector<UINT> none;
+    const std::vector<UINT> lost{0u, WM_KILLFOCUS};
+    const std::vector<UINT> back{1u, WM_SETFOCUS};
+    PushKey(SDLK_F11);
+    ASSERT_TRUE(FullScreen());
+    EXPECT_EQ(Activations(), none) << "the window was in sight all along";
+    EXPECT_TRUE(KeysDown().empty()) << "F11 is not the program's";
+    for (const SDL_WindowEventID focus : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        PushWindowEvent(focus);
+        ExpectWindow(true, true, "only the keyboard went or came");
+        EXPECT_EQ(Activations(), none);
+    }
+    for (const auto& [away, again] : {std::pair{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                      std::pair{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+        PushWindowEvent(away);
+        ExpectWindow(true, false, "full screen, out of sight");
+        EXPECT_EQ(Activations(), lost);
+        PushWindowEvent(again);
+        ExpectWindow(true, true, "full screen, in sight again");
+        EXPECT_EQ(Activations(), back);
+    }
+    PushKey(SDLK_ESCAPE);
+    ExpectWindow(false, true, "Escape left full screen");
+    EXPECT_EQ(Activations(), none);
+    EXPECT_TRUE(KeysDown().empty());
+    // A plain window again: Escape is the program's, and minimising is told beside it.
+    PushKey(SDLK_ESCAPE);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectWindow(false, false, "a minimised window");
+    EXPECT_EQ(Activations(), lost);
+    EXPECT_EQ(KeysDown(), std::vector<WPARAM>{VK_ESCAPE});
 }
 
 TEST_F(WindowBehaviour, EscapeLeavesFullScreenAndOnlyThat)
